SplDsp can tell the main thread, through has_waiting_requests, whether something it asked for has still to be taken by check_events. The SplDsp tests never look at that answer, so a wrong one would go unnoticed. Please cover it in the scenario table: an oscillator request, a single rescan and a rescan of all failed samples should each count as waiting until the next connected check. A request held over a restore should still count until the reconnected check. Calls that act at once and loader reports should not count.

SplDsp offers has_waiting_requests to the main thread, and it is true while the request ring or the rescan ring holds something, or while the rescan of all failed samples is pending. The scenarios in spl_dsp_case_arr compare which calls come out of the sample side and in which order, but none of them asks this question. An answer that is stuck at one value, or that leaves out one of the three sources, therefore passes every case today.

RequestsWaitingAtRestoreRunOnceReconnected shows the gap best. It calls check_events after a restore, adds "restored", reconnects and checks again. The expected log is "restored", "check", "load 3 x.wav 1", "set_osc 1 3 x.wav", followed by the table and slot lines. That proves that the request runs in the end, but it says nothing about what the main thread is told in between. If has_waiting_requests returned false while the request sat in the ring, the log would be the same.

With the new lines the same scenario records the answer right after "restored" and once more after the reconnected check. The log becomes "restored", "waiting 1", "check", "load 3 x.wav 1", "set_osc 1 3 x.wav", "waiting 0". An answer that was always false would now put "waiting 0" after "restored" and fail the comparison. An answer that was always true would fail at the last of these lines. The first reading comes after the check that does nothing, so it also pins down that a check without a background part does not use up the request.

The restore case covers only an oscillator request, so the three sources need a scenario of their own. AnyKindOfRequestWaitsUntilTheNextCheck takes them one at a time: a release of oscillator 1, a rescan of sample 1, and a rescan of all failed samples. Each is followed by a reading, a check and another reading. Issuing all three together would be shorter, but a single "waiting 1" would then hide two sources that are ignored. Taken singly, each source has to raise the answer by itself, and the check has to bring it back to 0.

That scenario needs a failed sample, because the rescan of all failed samples would otherwise have nothing to load. So sample 1 is loaded and reported as failed first, and the log is cleared before the first reading. For the single rescan I expect "waiting 1", "check", "load 1 one.wav 0", "waiting 0", and the same four lines for the rescan of all. This relies on sample 1 still counting as failed after the first rescan, since no loader report arrives in between. The flag behind the second rescan is probably cleared when check_events takes it, because otherwise every later block would load the sample again.

The opposite mistake deserves a case too. DirectCallsAndReportsAreNoWaitingRequests loads sample 5, gives it to oscillator 0 and queues an AVAILABLE report from the background part before it reads the answer. The expected start is "load 5 five.wav 0", "waiting 0", and only then come "check", "osc 0 5 2" and "glob 0". The report really is outstanding at that point, but it belongs to the background part and not to the main thread, so it must not count. Slot 0 ends at 1000, which shows that the report was there to be delivered.

I considered a separate TEST_F with EXPECT_TRUE and EXPECT_FALSE calls. The table suits this better, because the answer matters relative to "check" and "load", and a line in the same log fixes its place among them. A small member of SplCaseRig, waiting_to_log, writes that line, so the scenarios share one wording and the lambdas stay short. It sits next to the two sample doubles, since these scenarios are its only users.

The comment above spl_dsp_case_arr explains the words used in the expected lines, so it has to explain "waiting" as well. Apart from that, only the restore scenario changes its expected log, and it keeps the four lines it already has, in the same order. The new case names contain only letters, as the GoogleTest name generator requires, and neither repeats a name in the table. SplDsp itself needs no change, because these scenarios only read an answer that it already gives.

@@ -33,6 +33,9 @@
 public:
     tvx::test::SampleDouble _a{1000, 44100.f, tvx::test::sample_zero()};
     tvx::test::SampleDouble _b{1200, 44100.f, tvx::test::sample_zero()};
+
+    // Logs what the main thread is told about its own requests at this point.
+    void waiting_to_log() { _log.add("waiting %d", int(_spl.has_waiting_requests())); }
 };
 
 // One scenario: act drives a fresh rig, and the whole log it leaves must equal expected. A case
@@ -68,7 +71,8 @@
 
 // In the expected lines, "osc" gives oscillator, id and status, where 1 is loading, 2 available
 // and 3 failed. "glob" is 1 while some table entry is failed and 0 otherwise. "check" marks a
-// check_events that reached the background part.
+// check_events that reached the background part. "waiting" is 1 while a request of the main thread
+// is still to be taken by check_events and 0 otherwise.
 const SplDspCase spl_dsp_case_arr[] = {
     {"NullPathTravelsEmptyAndReleasesTheOscillator",
      [](SplCaseRig& r)
@@ -163,10 +167,14 @@
          // Logs no "check": after restore the queue is left alone until connect has run again.
          r._spl.check_events();
          r._log.add("restored");
+         r.waiting_to_log();
          r.connect();
          r._spl.check_events();
-     },
-     with_state({"restored", "check", "load 3 x.wav 1", "set_osc 1 3 x.wav"}, 1, -1, -1)},
+         r.waiting_to_log();
+     },
+     with_state({"restored", "waiting 1", "check", "load 3 x.wav 1", "set_osc 1 3 x.wav",
+                 "waiting 0"},
+                1, -1, -1)},
     {"RescanLoadsFromTheTablesOwnCopies",
      [](SplCaseRig& r)
      {
@@ -216,6 +224,44 @@
          r._log.add("set %d %d", int(r._spl.is_osc_set(0)), int(r._spl.is_osc_set(1)));
      },
      with_state({"set 0 1"}, 0, -1, 1200)},
+    {"AnyKindOfRequestWaitsUntilTheNextCheck",
+     [](SplCaseRig& r)
+     {
+         // A failed sample gives both kinds of rescan something to load.
+         r._spl.sb_load_sample(1, 0, "one.wav");
+         r._bkg.reply(1, SplStatus_FAILED);
+         r._spl.check_events();
+         r._log.clear();
+         r.waiting_to_log();
+         // One at a time, so that each kind has to count as waiting by itself.
+         r._spl.set_sample(1, 0, "");
+         r.waiting_to_log();
+         r._spl.check_events();
+         r.waiting_to_log();
+         r._spl.rescan_sample(1);
+         r.waiting_to_log();
+         r._spl.check_events();
+         r.waiting_to_log();
+         r._spl.rescan_all_bad_samples();
+         r.waiting_to_log();
+         r._spl.check_events();
+         r.waiting_to_log();
+     },
+     with_state({"waiting 0", "waiting 1", "check", "set_osc 1 0 null", "waiting 0", "waiting 1",
+                 "check", "load 1 one.wav 0", "waiting 0", "waiting 1", "check",
+                 "load 1 one.wav 0", "waiting 0"},
+                1, -1, -1)},
+    {"DirectCallsAndReportsAreNoWaitingRequests",
+     [](SplCaseRig& r)
+     {
+         r._spl.sb_load_sample(5, 0, "five.wav");
+         r._spl.sb_set_osc(0, 5);
+         // Still to be delivered, but by the background part and not by the main thread.
+         r._bkg.reply(5, SplStatus_AVAILABLE, &r._a);
+         r.waiting_to_log();
+         r._spl.check_events();
+     },
+     with_state({"load 5 five.wav 0", "waiting 0", "check", "osc 0 5 2", "glob 0"}, 1, 1000, -1)},
 };
 
 class SplDspCaseTest : public ::testing::TestWithParam<SplDspCase>
